The catalog copy benchmark measures one tree size only, 10,000 nodes, fixed at compile time. A single size cannot show whether the deep copy's time grows in step with the catalog or faster than that, and trying another size means rebuilding. Let a run name its sizes with `--nodes=N[,N...]`, measuring both benchmarks at each one, with results that can be told apart when there are several. A malformed or non-positive size should stop the run with a message and a non-zero exit status. Without the option, the tree size and benchmark names stay as they are.

The size of the generated tree is the constant `kNodes`, set to 10000. The generating loop runs up to it, the leaf test compares against it, and both benchmark functions report it as the `nodes` counter. `main` passes the command line to `benchmark::Initialize` and then registers two fixed names three times. Nothing there reads a size, so another tree needs a change to the source and a rebuild.

That matters because of what this benchmark compares. The deep copy has to map parent links, while the other benchmark copies rows with one statement per table and leaves those links alone. At one size the two numbers give a ratio but say nothing about growth. If the mapping had a cost that rises with the square of the node count, a single reading at 10,000 nodes could not tell it from a large constant cost per node.

I want a list of sizes rather than a single number. With one number per process, a comparison between sizes would span separate runs, and `main` already interleaves its registrations so that a drift of the machine's speed does not favour one benchmark. Sizes deserve the same treatment, so within each of the three rounds I register both benchmarks for every size before the next round begins.

The library's own way to do this is `Arg` with `state.range(0)`. I decide against it because it puts the argument into the name even when there is only one, so the default run would stop being plain `BM_DeepCopy` and results kept under that name would no longer line up. `RegisterBenchmark` also forwards extra arguments to the function, so I pass `nodes` that way and build the name myself. The suffix appears only with more than one size. `--nodes=1000,10000` gives names starting `BM_DeepCopy/1000` and `BM_DeepCopy/10000`, while `--nodes=1000` keeps the plain name and the `nodes` counter reads 1000.

Each size needs its own database. The generated rows name their parents by number, and the copy reads from catalog 1, so putting several source trees into one file would mean offsetting parent ids and widening the cleanup. It would also make the smaller copies run beside the larger trees' rows. So `Catalog` takes its node count in the constructor, and `catalog(nodes)` keeps one instance per size in a map, created on first use. The directory name carries the size after the process id, since two instances in one process would otherwise share `catalog.db`.

The connection variable is the part that would go wrong silently. Today the constructor assigns `catalogConnectionVariable()` once, which is enough for one database. That variable is one text per thread shared by the component classes, so with two databases the last one constructed would win. From the second round on, the deep copy registered for 1,000 nodes would work on the 10,000-node database, while `dropCopies` cleaned the small one. I therefore move the assignment into `catalog(nodes)`, which each benchmark function calls before its timed loop. Whichever size is about to run is then the one the components open.

The leaf test needs a second look once the size is not a constant. `node * 10 > kNodes` is safe for 10,000, but the product overflows an `int` once `node` passes 214,748,364. `node > nodes / 10` gives the same answer for positive integers without the multiplication. For 10,000 nodes the quotient is 1000, so node 1000 is still an inner node and node 1001 still a leaf, exactly as now. For 2,500 nodes the quotient is 250: node 250 has node 2500 as its child and stays an inner node, and node 251 is the first leaf.

The header comment says that every node on the last level is a category node. What the test really picks is every node without children, and for most sizes those lie on two levels. At 2,500 nodes, nodes 251 to 999 are childless although nodes 1000 to 2500 sit one level below them. I word the comment by that rule. A tree of five nodes has only five top-level nodes, so the counts in the comment become upper bounds.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the others, so I read the sizes from what remains. Only the form with an equals sign is read, which matches how the library's own flags are written. Other leftover arguments are still ignored, because changing that is a separate question. I use `std::from_chars` and require it to consume the whole piece between commas, so `10k` is refused rather than read as 10. An empty piece fails as well, which covers `--nodes=` and a trailing comma as in `--nodes=1000,`. Zero and negative numbers fail the lower bound, and a number too large for an `int` fails through the conversion's own error.

A bad size raises `std::invalid_argument`, which `main` catches to print the message on standard error and return 1. Letting it escape would end in `std::terminate`, which is a poor answer to a typing mistake. Falling back to 10,000 would be worse, because the output would look like a valid measurement of something nobody asked for. Standard error also keeps the message out of results that are redirected from standard output. The catch covers only the parsing, so a failure to create a database behaves as it does now.

Creating the databases costs nothing inside the measurements. `catalog(nodes)` runs before the `for (auto _ : state)` loop, and the library starts timing at that loop. Because instances are made on first use, a size excluded by a benchmark filter is never generated. The price is that every measured size keeps its files in the temporary directory until the process ends, which is acceptable for a benchmark.

One thing I still have to check is how the generator sends its last rows. It probably inserts in batches and sends the remainder after the loop, and 10,000 may divide evenly into those batches. A size such as 1,234 would then be the first to use the remainder, so it is worth counting the rows in `CATALOGNODE` once at that size.

There is no unit test around a benchmark binary, but a few short runs pin down what matters. A run without the option should list the same names as today and report 10000 in `nodes`. A run with `--nodes=100,1000` should show each benchmark under both suffixes in each round, with matching counters. The deep copy at 100 should stay well below the one at 1,000 in the later rounds too, which would expose a connection variable left on the wrong database. `--nodes=0`, `--nodes=10k` and `--nodes=1000,` should each print the refused text and exit with 1 before anything is generated.

@@ -1,21 +1,30 @@
 // The deep copy of a catalog (TCatalog.CopyCatalog at level 1, late bound so it runs in
-// its transaction as the pages call it) of a generated 10,000-node catalog on SQLite with
+// its transaction as the pages call it) of a generated catalog on SQLite with
 // the real catalog schema, against the limit of the same work: the catalog row and the
 // node rows copied with one INSERT ... SELECT per table in one transaction (which leaves
 // the parent links pointing into the source tree; the copy has to map them). Each copy
-// is deleted again outside the timing, so every run copies into the same database.
+// is deleted again outside the timing, so every run of a size copies into the same
+// database.
 //
-// The tree has nine top-level nodes and ten children per node (node i's parent is
-// i / 10); every node on the last level is a category node.
+// The tree has up to nine top-level nodes and up to ten children per node (node i's
+// parent is i / 10); every node without children is a category node. It has 10,000
+// nodes, or each of the sizes given with --nodes=N[,N...], every size in a database of
+// its own. With more than one size the benchmark names carry it (BM_DeepCopy/1000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "platform/ado/Connection.h"
@@ -29,15 +38,18 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// The size of the tree when --nodes names none.
+constexpr int kDefaultNodes = 10000;
 
 struct Catalog {
+    int nodes;
     std::filesystem::path dir;
     std::string connectionString;
 
-    Catalog()
+    explicit Catalog(int nodeCount) : nodes(nodeCount)
     {
-        dir = std::filesystem::temp_directory_path() / ("catalog-copy-bench-" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() /
+              ("catalog-copy-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nodes));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "catalog.db").close();
         connectionString = "Provider=SQLite;Data Source=" + (dir / "catalog.db").string();
@@ -51,9 +63,9 @@
                     "VALUES (N'Generated', N'Generated catalog', N'1.0', 1, 1, 0)");
         cn->Execute("INSERT INTO PRODUCTCATEGORY (CATEGORYNAME) VALUES (N'Generated')");
         std::string sql;
-        for (int node = 1; node <= kNodes; ++node) {
+        for (int node = 1; node <= nodes; ++node) {
             int parent = node < 10 ? 0 : node / 10;
-            bool leaf = node * 10 > kNodes;
+            bool leaf = node > nodes / 10;
             sql += std::string(sql.empty() ? "INSERT INTO CATALOGNODE (CATALOGID, PARENTNODEID, NODENAME, SEQUENCE, "
                                              "NODETYPE, CATEGORYID, NODEURL, NODEDESCRIPTION) VALUES "
                                            : ", ") +
@@ -69,7 +81,6 @@
             cn->Execute(sql);
         cn->CommitTrans();
         cn->Close();
-        pellion::catalogConnectionVariable() = connectionString;
     }
     ~Catalog() { std::filesystem::remove_all(dir); }
 
@@ -86,27 +97,31 @@
     }
 };
 
-Catalog& catalog()
-{
-    static Catalog instance;
+// The catalog of `nodes` nodes, generated on first use. The components of this thread
+// work on the catalog asked for last.
+Catalog& catalog(int nodes)
+{
+    static std::map<int, Catalog> instances;
+    Catalog& instance = instances.try_emplace(nodes, nodes).first->second;
+    pellion::catalogConnectionVariable() = instance.connectionString;
     return instance;
 }
 
-void BM_DeepCopy(benchmark::State& state)
-{
-    Catalog& c = catalog();
+void BM_DeepCopy(benchmark::State& state, int nodes)
+{
+    Catalog& c = catalog(nodes);
     for (auto _ : state) {
         platform::CreateObject("Pellion.TCatalog")->call("CopyCatalog", 1, int16_t(1), "");
         state.PauseTiming();
         c.dropCopies();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = kNodes;
-}
-
-void BM_InsertSelectPerTable(benchmark::State& state)
-{
-    Catalog& c = catalog();
+    state.counters["nodes"] = nodes;
+}
+
+void BM_InsertSelectPerTable(benchmark::State& state, int nodes)
+{
+    Catalog& c = catalog(nodes);
     for (auto _ : state) {
         auto cn = ado::Connection::create();
         cn->Open(c.connectionString);
@@ -125,7 +140,36 @@
         c.dropCopies();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
+}
+
+// The sizes that --nodes=N[,N...] names among the arguments benchmark::Initialize left,
+// or the default size alone. A size that is no positive number raises invalid_argument.
+std::vector<int> treeSizes(int argc, char** argv)
+{
+    constexpr std::string_view option = "--nodes=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option))
+            continue;
+        list.remove_prefix(option.size());
+        for (;;) {
+            std::string_view text = list.substr(0, list.find(','));
+            const char* textEnd = text.data() + text.size();
+            int nodes = 0;
+            auto [end, error] = std::from_chars(text.data(), textEnd, nodes);
+            if (error != std::errc() || end != textEnd || nodes < 1)
+                throw std::invalid_argument("--nodes takes positive numbers, not '" + std::string(text) + "'");
+            sizes.push_back(nodes);
+            if (text.size() == list.size())
+                break;
+            list.remove_prefix(text.size() + 1);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultNodes);
+    return sizes;
 }
 
 }  // namespace
@@ -133,12 +177,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Interleaved, so a drift of the machine's speed hits both alike.
+    std::vector<int> sizes;
+    try {
+        sizes = treeSizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Interleaved, so a drift of the machine's speed hits all alike.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_DeepCopy", BM_DeepCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_InsertSelectPerTable", BM_InsertSelectPerTable)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int nodes : sizes) {
+            std::string suffix = sizes.size() > 1 ? "/" + std::to_string(nodes) : "";
+            benchmark::RegisterBenchmark(("BM_DeepCopy" + suffix).c_str(), BM_DeepCopy, nodes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_InsertSelectPerTable" + suffix).c_str(), BM_InsertSelectPerTable, nodes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
